Taking cargo into an actor's hands and letting it go are spelled out several times. Pickup and catch each set the owner, velocity and `held` for themselves. Throwing repeats what placing does through `release`, and `place` runs docking and plain placing as two separate paths, each with its own stamp and no-room answer. A later change to these rules can easily miss one copy and leave a cargo and its actor disagreeing. Please state each rule once for pickup, catch, docking, placing and throwing. Positions, timers, stamps, messages and the no-room cases must stay as they are.

The state of a carried cargo lives in two places: `owner` on the cargo and `held` on the actor. Every action that moves a cargo into or out of someone's hands has to write both, and also the velocity and the action stamp. When the hands are emptied, `released_by` and `release_timer` join the list. If one of these writes is forgotten, the world is left half updated.

At present the taking side exists twice. `take` stamps `ActorAction::Pickup`, sets `owner`, clears `vel`, clears `docked` and sets `held`. `Game::apply_catch` stamps `ActorAction::Catch` and then makes the same writes to `owner`, `vel` and `held`. Its comment even says "Like take, but docked is left unchanged", which admits that the code is a copy with one difference.

The letting-go side is also split. `release` claims to be shared by docking and plain placing, but `throw_held` writes `owner`, `released_by`, `release_timer` and `held` on its own, because `release` always sets a zero velocity and always uses `PLACE_RELEASE_SECONDS`. In addition, `release` does not stamp, so each of its callers has to remember to do that afterwards.

`place` adds a third duplication. The docking branch tests the player's body against the socket, sets `NO_ROOM` for actor 0 and returns. The plain branch looks for a spot, and if there is none it again sets `NO_ROOM` for actor 0 and returns. The two branches differ only in which spot is wanted and in what happens when that spot is blocked. Everything after that is the same sequence with another action and another message, except that docking also sets `docked`.

For taking, I introduce `put_in_hands`, which receives the `ActorAction` as a parameter. It stamps first, then sets `owner`, clears `vel` and sets `held`. `take` calls it with `Pickup` and `apply_catch` with `Catch`. The `docked` flag stays out of it: a pickup has to pull a battery out of its socket, while a catch leaves the flag alone today. Clearing it on a catch might be harmless, but it would be a new effect that nobody needs here.

For letting go, I keep the name `release` and widen it. It takes the action, the velocity and the timer value, and it does the stamping itself. The position parameter goes away, because a throw does not move the cargo at all. A place writes `item->pos` before the call instead. That order matters, since the stamp reads `item.pos`, so I state it in the comment of `release`.

For `place`, I separate the question of where the cargo goes from the act of putting it there. `resting_spot` receives an optional socket as a pointer. The wanted position is the socket's position if there is a socket, and otherwise the cargo's current position. If the player's body does not overlap the cargo at that position, it is the answer. If it does overlap, a socket gives no spot at all, and a plain place falls back to `free_spot_aside`. A blocked socket must not fall through to that slide, because today it stops the action.

I considered leaving the two branches of `place` alone and only replacing their calls to `release`. That would be a smaller change, but the no-room answer and the rule that only the player hears it would still be written twice. I also considered a single function for both directions, with a flag for taking or letting go. The two directions share few fields in a meaningful way, so such a function would mostly be one large condition. Members of `Game` would need new declarations in its header, and nothing outside this file has a use for them.

Messages stay with the callers. Each action has its own text, and pickup and catch choose theirs by whether the actor is 0. Passing texts into the helpers would bring presentation into functions whose only job is to keep the cargo and the actor in agreement.

As a first example, suppose actor 2 places cargo 4 at (1, 0.5, 2), no socket is in question and the player's body is clear of the cargo. Today `spot` becomes (1, 0.5, 2), `release` sets `owner` to -1, `released_by` to 2 and `held` to -1, and then `ActorAction::Place` is stamped with id 4 and that position. With the new code `resting_spot` returns the same (1, 0.5, 2), and `release` makes the same writes and the same stamp. The message is "Груз отпущен." both times.

As a second example, the player throws a cargo of style `Ballast`, for which `throw_speed` gives 3.9. Today `vel` is the view direction times 3.9, and the timer is `THROW_RELEASE_SECONDS`. Afterwards `throw_held` computes that same product from the thrower's yaw and pitch and hands it to `release` with the same timer constant. The position is untouched, so the stamp still carries the point where the cargo left the hand.

The order of writes shifts slightly in two cases: docking, and a pickup, where `docked` is cleared before `held` is set today and will be cleared after it. When docking, `docked` is set before the stamp today and will be set after it. The stamp reads only the id and the position, so nothing it records depends on that flag. The position it records is `target.pos` today, and it will be the cargo's position after it has been moved to the socket, which is the same value. On the taking side the stamp still precedes the other writes.

The error behaviour of `apply_catch` has to survive as well. It checks the actor index first and the cargo index second through `checked_at`, and both checks happen before any write. I keep the two calls in that order and only drop the actor reference, because `put_in_hands` looks up the actor itself. The update loop calls `apply_catch` with indices it has chosen, and `execute` runs for the player as well as for replayed echoes, so both signatures stay exactly as they are.

A test should pin the complete set of fields after each transfer, not just the message. After a pickup and after a catch, that means `owner`, `held`, a zero `vel`, and a stamp with the right action and position, with `docked` cleared only by the pickup. After a place, a dock and a throw, it means an unowned cargo, empty hands, the right `released_by` and the timer that belongs to the action. A blocked socket deserves its own case: the player keeps the cargo and sees `NO_ROOM`, while an echo keeps the cargo and leaves the message alone.

@@ -81,15 +81,21 @@
 
 // --- Pickup ---
 
-void take(Game& game, std::size_t actor, Cargo& item) {
-    Actor& taker = game.actors[actor];
-    // The stamp comes first, so it records the cargo's position at the moment of pickup. The
-    // player gets a message naming the cargo; echoes get echo_message.
-    stamp(game, taker, ActorAction::Pickup, item.id, item.pos);
+// Shared by pickup and catch: the cargo stops and belongs to the actor, whose held names it. The
+// caller deals with docked and the message.
+void put_in_hands(Game& game, std::size_t actor, Cargo& item, ActorAction action) {
+    Actor& holder = game.actors[actor];
+    // The stamp records the cargo's position at the moment it is taken.
+    stamp(game, holder, action, item.id, item.pos);
     item.owner = static_cast<std::int32_t>(actor);
     item.vel = Vec3{};
+    holder.held = item.id;
+}
+
+void take(Game& game, std::size_t actor, Cargo& item) {
+    // The player gets a message naming the cargo; echoes get echo_message.
+    put_in_hands(game, actor, item, ActorAction::Pickup);
     item.docked = false;  // a docked battery comes out; its socket unpowers on the next update
-    taker.held = item.id;
     game.message = actor == 0 ? "В руках: " + item.label : echo_message(actor, " взяла груз.");
 }
 
@@ -207,15 +213,33 @@
     return std::nullopt;
 }
 
-void release(Game& game, std::size_t actor, Cargo& item, Vec3 pos) {
-    // Shared by docking and plain placing: the cargo becomes unowned, remembers who let go, and
-    // leaves the actor's hands empty.
-    item.pos = pos;
-    item.vel = Vec3{};
+// Where a placed cargo ends up: in the socket if one is given, otherwise where it is now or slid
+// aside. None when there is no room.
+std::optional<Vec3> resting_spot(const Game& game, std::size_t actor, const Cargo& item,
+                                 const SocketView* socket) {
+    const Vec3 wanted = socket ? socket->pos : item.pos;
+    if (!body_overlaps(game.actors[0], wanted, item.size)) {
+        return wanted;
+    }
+    // A socket blocked by the player's body is not traded for a spot beside it.
+    if (socket) {
+        return std::nullopt;
+    }
+    return free_spot_aside(game, actor, item);
+}
+
+void release(Game& game, std::size_t actor, Cargo& item, ActorAction action, Vec3 vel,
+             float release_seconds) {
+    // Shared by docking, plain placing and throwing: the cargo becomes unowned, remembers who let
+    // go, and leaves the actor's hands empty. The stamp records the cargo's current position, so a
+    // caller that moves the cargo does so first.
+    Actor& holder = game.actors[actor];
+    item.vel = vel;
     item.owner = -1;
     item.released_by = static_cast<std::int32_t>(actor);
-    item.release_timer = PLACE_RELEASE_SECONDS;
-    game.actors[actor].held = -1;
+    item.release_timer = release_seconds;
+    holder.held = -1;
+    stamp(game, holder, action, item.id, item.pos);
 }
 
 void place(Game& game, std::size_t actor, const Place&) {
@@ -223,42 +247,28 @@
     if (!item) {
         return;
     }
-    const Actor& player = game.actors[0];
     // item points into game.cargo, so the pointer difference gives its index.
     const std::size_t item_index = static_cast<std::size_t>(item - game.cargo.data());
-    // Docking takes precedence over a plain place. A socket blocked by the player's body stops the
-    // action, and only the player sees a message.
-    if (const std::optional<std::size_t> socket = game.dock_target(actor, item_index)) {
-        const SocketView& target = game.level.sockets[*socket];
-        if (body_overlaps(player, target.pos, item->size)) {
-            if (actor == 0) {
-                game.message = NO_ROOM;
-            }
-            return;
-        }
-        release(game, actor, *item, target.pos);
-        item->docked = true;  // the socket powers up at the next device update
-        stamp(game, game.actors[actor], ActorAction::BatteryInsert, item->id, target.pos);
-        game.message = "Питание подключено · " + target.label;
-        return;
-    }
-    std::optional<Vec3> spot;
-    // The cargo stays where it is if clear of the body; otherwise it is slid aside. The stamp
-    // follows release, so it records the final spot.
-    if (!body_overlaps(player, item->pos, item->size)) {
-        spot = item->pos;
-    } else {
-        spot = free_spot_aside(game, actor, *item);
-    }
+    // Docking takes precedence over a plain place.
+    const std::optional<std::size_t> target = game.dock_target(actor, item_index);
+    const SocketView* socket = target ? &game.level.sockets[*target] : nullptr;
+    const std::optional<Vec3> spot = resting_spot(game, actor, *item, socket);
+    // Without room the actor keeps the cargo, and only the player sees a message.
     if (!spot) {
         if (actor == 0) {
             game.message = NO_ROOM;
         }
         return;
     }
-    release(game, actor, *item, *spot);
-    stamp(game, game.actors[actor], ActorAction::Place, item->id, item->pos);
-    game.message = "Груз отпущен.";
+    item->pos = *spot;
+    release(game, actor, *item, socket ? ActorAction::BatteryInsert : ActorAction::Place, Vec3{},
+            PLACE_RELEASE_SECONDS);
+    if (socket) {
+        item->docked = true;  // the socket powers up at the next device update
+        game.message = "Питание подключено · " + socket->label;
+    } else {
+        game.message = "Груз отпущен.";
+    }
 }
 
 // --- Throw and switches ---
@@ -268,14 +278,10 @@
     if (!item) {
         return;
     }
-    Actor& thrower = game.actors[actor];
+    const Actor& thrower = game.actors[actor];
     // The speed depends on the cargo's style. The release timer is shorter than after a place.
-    item->vel = view_direction(thrower.yaw, thrower.pitch) * throw_speed(item->style);
-    item->owner = -1;
-    item->released_by = static_cast<std::int32_t>(actor);
-    item->release_timer = THROW_RELEASE_SECONDS;
-    thrower.held = -1;
-    stamp(game, thrower, ActorAction::Throw, item->id, item->pos);
+    const Vec3 vel = view_direction(thrower.yaw, thrower.pitch) * throw_speed(item->style);
+    release(game, actor, *item, ActorAction::Throw, vel, THROW_RELEASE_SECONDS);
     game.message = "Груз в полёте.";
 }
 
@@ -351,14 +357,10 @@
 }
 
 void Game::apply_catch(std::size_t actor, std::size_t cargo_index) {
-    Actor& catcher = checked_at(actors, actor, "catching actor");
+    checked_at(actors, actor, "catching actor");
     Cargo& item = checked_at(cargo, cargo_index, "caught cargo");
-    // Like take, but docked is left unchanged. The stamp records the cargo's position before its
-    // velocity is cleared.
-    stamp(*this, catcher, ActorAction::Catch, item.id, item.pos);
-    item.owner = static_cast<std::int32_t>(actor);
-    item.vel = Vec3{};
-    catcher.held = item.id;
+    // Like take, but docked is left unchanged.
+    put_in_hands(*this, actor, item, ActorAction::Catch);
     message = actor == 0 ? "Пойман груз: " + item.label
                          : echo_message(actor, " поймала летящий ящик.");
 }
